Right-aligned UTF-8 text should honour its margin whatever it contains. Today its right edge misses the margin when the text has non-ASCII characters, "!NNN" codes or "~N" face switches. The last glyph drawn should end exactly at the margin, so that such labels line up.

font_draw_text_utf8_right places the text at window_width() - margin - font_text_width(face, text), then hands the same string to font_draw_text_utf8. The two disagree about what the string is. By its header description, font_text_width is an 8-bit measure: bytes outside 32..127 count 0, and only the last digit of "!NNN" has a width. It also takes no face_codes argument, so "~2" is measured as two ordinary characters and the rest stays in the base face.

Take a 1280-pixel window, a margin of 10, and glyphs 8 pixels wide in face 1 and 12 in face 2. "café" in face 1 is measured as 24, because both bytes of the last letter count 0. It therefore starts at 1246 and ends at 1278, well inside the margin. "~2OK" with face_codes set is measured as 32, starts at 1238 and ends at 1262, which is 8 pixels short. Measuring what is drawn gives widths 32 and 24, so the starts become 1238 and 1246, and both texts end at 1270.

font_text_width_utf8 would fix the accented letter, but it takes no face_codes either and treats "!NNN" like the 8-bit measure. I prefer font_walk_faces_w, the walk that font_draw_text_faces_w uses to draw, with a callback that keeps the right edge of the last glyph. Measurement and drawing then follow the same rules for every code. Converting to UTF-16 once in font_draw_text_utf8_right serves both steps, and a text too long for the buffer is measured only as far as it is drawn.

The walk reads glyph widths from the cache, so measuring can render a glyph for the first time and bind textures. Rectangles waiting in an open quad run must be drawn before that, hence the render_flush_quad_run call, which does nothing when no quads wait. The walk also needs a valid face and text, so both are checked first. Plain ASCII should keep its position, provided the cached glyph width equals the byte width, which is probably so. A test should pin the right edge for plain, accented, "!NNN" and "~N" texts, with face_codes both on and off.

@@ -476,6 +476,19 @@
     set_named_color_rgb(id);
 }
 
+// font_draw_text_faces_w's walk measuring the text instead of drawing it.
+struct WidthWalk {
+    FacesWalk walk;  // first, so the walk's pointer is the record's
+    float end;       // right edge of the last glyph
+};
+
+static void width_walk_glyph(FacesWalk* walk, int face, float x, int code)
+{
+    ((WidthWalk*)walk)->end = x + (float)glyph_width_of(face, code);
+}
+
+static void width_walk_color(FacesWalk*, int) {}
+
 // In a run, whether the glyphs' transparent padding is invisible: the blending is set at its start.
 static int run_ink_only;
 
@@ -535,7 +548,15 @@
 
 void font_draw_text_utf8_right(int face, float margin, float y, const char* text, int face_codes)
 {
-    font_draw_text_utf8(face, window_width() - margin - font_text_width(face, text), y, text, face_codes);
+    if (!font_face_get(face) || !text)
+        return;
+    uint16_t w[FONT_UTF8_UNITS] = {0};
+    utf8_to_utf16(w, text, (int)strlen(text), FONT_UTF8_UNITS);
+    // Measuring may render glyphs, which binds textures: what a run of quads holds is drawn first.
+    render_flush_quad_run();
+    WidthWalk m = {{width_walk_glyph, width_walk_color}, 0.0f};
+    font_walk_faces_w(face, 0.0f, w, face_codes, &m.walk);
+    font_draw_text_faces_w(face, window_width() - margin - m.end, y, w, face_codes);
 }
 
 void font_draw_text_right(int face, float margin, float y, const char* text)
